When several parties ask the same desktop opening to tell them why it failed, the latest one silently displaces those before it. Everyone who passes a callback before the failure should hear the reason once, in the order they asked, so that no failure goes unreported.

`Opening` keeps a single callback in `m_told`. While nothing has failed, `whenFailed` assigns its argument to that member, so a second call overwrites the first callback without any sign. When `fail` runs later, it calls whatever `m_told` holds at that moment. That breaks the interface's promise that `told` hears once why no application opened the file. The opening travels in a `shared_ptr` inside `Delivery`, so more than one holder is possible, although I still have to check whether any part of the program registers twice today.

Suppose A and B register, and then `fail` is called with the text "x". At present the notifier hears "x", then B hears it, and A hears nothing. With a list of callbacks, the notifier still hears it first, then A, then B. A caller C that asks after the failure gets "x" immediately in both versions, because the `m_failed` branch stays as it is.

I keep the callbacks in a `std::vector` in the order they arrive. Refusing a second registration would also avoid the silent overwrite, but the second caller would then miss the reason, and `whenFailed` has no return value to say so. In `fail` I move the list out with `std::exchange` before calling anyone, as the code already does for the single callback. A callback that calls `whenFailed` again is answered at once, since `m_failed` is already set, and cannot disturb the loop. The callbacks and whatever they captured are released when `fail` returns.

An empty `std::function` passed before the failure is harmless now, because `fail` tests `m_told` before calling it. I therefore skip empty ones when registering. One difference remains: an empty function used to displace the earlier callback, and now it leaves that callback in place. The interface does not offer this as a way to withdraw. A test should register two callbacks before a failure and expect each to run exactly once, in order and with the same text, and should check that a late third one is answered immediately.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -84,11 +85,12 @@
     {
         if (m_failed)
             told(m_why);
-        else
-            m_told = std::move(told);
+        else if (told)
+            m_listeners.push_back(std::move(told));
     }
 
-    // The desktop could not open the file: told to the notifier and to the listener.
+    // The desktop could not open the file: told to the notifier, then to every listener in
+    // the order they asked.
     void fail(const QString& text)
     {
         if (m_failed)
@@ -96,15 +98,17 @@
         m_failed = true;
         m_why = text.toStdString();
         m_notifier->engineFailed(text);
-        if (m_told)
-            std::exchange(m_told, {})(m_why);
+        // Taken out first: each hears once, and what it holds is let go of afterwards.
+        const auto listeners = std::exchange(m_listeners, {});
+        for (const auto& told : listeners)
+            told(m_why);
     }
 
 private:
     std::shared_ptr<EngineNotifier> m_notifier;
     bool m_failed = false;
     std::string m_why;
-    std::function<void(const std::string&)> m_told;
+    std::vector<std::function<void(const std::string&)>> m_listeners;
 };
 
 } // namespace
